The DeliveryClosing tests judge a run almost entirely by its log text and returned status. The report, which writers of other formats and the window's table read, could mark a finding wrongly without these tests noticing. Pin down what the report holds after a closing: the state of findings that are unmarked, waived, known or new, the waivers and their matches, the comparison, and the associated files. Also cover runs over two files, where one file's waiver or earlier error must not excuse the other, two waivers that fit one finding, and an earlier file that cannot be checked now.

The fixture keeps two results of a run, report_ and text_, but the checks in the tests I want to change read text_ and, in one test alone, the status in report_. KnownErrorsDoNotCount compares the whole closing text, NewErrorsCountAndAreListed looks for the count line and the start of the listing, and AFindingThatIsWaivedIsNotNew looks for "0 new, 0 known, 0 gone". These are good checks of the wording. They say nothing about the records behind it.

That matters because FindingsReport is a product of its own. Each FindingRecord carries a FindingState, and the report also holds the waivers with their match counts, an optional ComparisonRecord and the unnamed files. The writers of all formats and the window's table read these members, not the log. If the closing wrote a correct sentence but left a state at None, the text checks would still pass, and a reader of the data would see an unmarked error.

The need is therefore a gap in what is asserted, not a fault that I know of in DeliveryClosing. I expect every new check to pass with the program as it stands. For that reason I take each expectation either from the documented meaning of a member or from something that the text checks already establish for the same input.

The member that nearly every test needs is the state of each finding. I add one fixture helper, StatesOf, which takes a file's index in the run and returns the words that StateWord gives for its findings. Words such as "waived" and "known" make a failed ElementsAre readable, whereas a raw enum class value prints as bytes. The helper copies them into std::string, so the gmock matchers compare ordinary strings. It uses at() for the file, so a report with too few files throws and fails the test instead of reading past the end.

The alternative is to compare whole FindingRecord objects. I decide against it, because a record also holds a section index, a column and a definition pointer, which have nothing to do with the closing. Such checks would break whenever an unrelated part of the checker changes. A separate suite for the report would also be possible, but it would repeat the setup of each scenario. Putting the data checks beside the text checks shows that both describe the same run.

The plain case comes first. Without any option, the text is "" and the one finding should have the state word "", since nothing was asked about it. The comparison should be absent, and the waiver file, the waivers and the unnamed files should be empty. This guards against a closing that leaves marks although nobody asked for them, which the empty text alone cannot show.

For waivers, take the existing file with a comment on line 1, the fitting waiver on line 2 and one for b.ags on line 3. The present checks see the reason with "line 2" and the unused waiver with "Line 3". The new checks also require the state "waived", two waiver records with lines 2 and 3, and match counts of 1 and 0. The reason is read through WaiverReason rather than through the finding's waiver index, because the base of that index is not something a test of the closing should fix. The first record has no file value, which means any file, and the second has "b.ags".

A single file cannot show that a waiver is confined to the file it names while it does its work there. The new two-file case gives b.ags the same bytes as a.ags and a waiver that names only a.ags. The states must be "waived" for the first file and "" for the second, and the run must still end with HasErrors. A closing that ignored the file field would give "waived" twice and Clean, so this input separates the two behaviours.

Two waivers can also fit the same finding. The comment on WaiverRecord::matches says that findings of earlier waivers are included, so a narrow waiver followed by a general one should leave both with a count of 1. The first should supply the reason. I also check that the general waiver's reason is absent from the text, because a waiver that fits something must not be reported as matching nothing.

For the comparison, the existing baseline gives one known finding, one gone finding with key BH9 and one finding of b.ags that is not compared. Today those facts are pinned only as sentences. The new checks read them from the ComparisonRecord: the path "elsewhere/a.ags", line 5 and the text "mended" under gone, and b.ags with one finding under notCompared. The fixture's DeliveryClosing is local to Check, so reading those string_view members afterwards also exercises the promise that the report stands on its own.

The comparison needs a two-file case for the same reason as the waivers. The earlier run has the BH1 error only for a.ags, while this run finds it in a.ags and b.ags. The expected states are "known" and "new", with the line "1 new, 1 known, 0 gone" and HasErrors. If the comparison matched by group and key without the file, both would be known and a new error would be excused.

The other new comparison case is an earlier file that is named again but cannot be checked, here missing.ags with one earlier finding. Calling that finding gone would claim a repair that nobody has verified. The test requires that gone is empty, that missing.ags is under notCompared, and that its file record is not complete. I check only "1 known, 0 gone" in the count line and leave the number of new findings out, since whether a refused file leaves a finding of its own is a separate matter that this test should not decide.

The associated files get the same treatment within their existing scenario. While a.jpg is on the disk, its record must have the file set FS1 and the state There, and the unnamed names must be exactly FILE/FS1/b.jpg. After the erase, the same record must be Missing. At present the change from Clean to HasErrors is the only evidence for that second step, and it does not say which record caused it. I leave pathThere alone, because it has a documented meaning only for a name in another letter case.

No production code has to change, and no existing check is dropped or loosened. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. Where a later line indexes a container or dereferences the comparison, I put an ASSERT before it or use at(), so that a wrong report ends in a clear failure rather than in undefined behaviour.

@@ -10,6 +10,7 @@
 #include "findings/delivery_closing.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
   // services_.messages.
   bool Prepare() { return DeliveryClosing(services_.disk, options_).Prepare(services_.messages); }
 
+  /// The states that the report gives to the findings of one file, as the words for them in data;
+  /// "" for a finding that is not marked. Files count from 0, in the order of the run.
+  std::vector<std::string> StatesOf(std::size_t file) const {
+    std::vector<std::string> states;
+    for (const FindingRecord& finding : report_.files.at(file).findings)
+      states.emplace_back(StateWord(finding.state));
+    return states;
+  }
+
   FakeServices services_;
   DeliveryOptions options_;
   FindingsReport report_;
@@ -78,6 +88,12 @@
   // With no option set the closing writes nothing, and the repeated key keeps the status
   // HasErrors.
   EXPECT_EQ(text_, "");
+  // The report holds the error without a mark, and nothing that only an option brings.
+  EXPECT_THAT(StatesOf(0), ElementsAre(""));
+  EXPECT_FALSE(report_.comparison.has_value());
+  EXPECT_EQ(report_.waiverFile, "");
+  EXPECT_THAT(report_.waivers, IsEmpty());
+  EXPECT_THAT(report_.unnamedFiles, IsEmpty());
 }
 
 TEST_F(DeliveryClosingTest, TheSummaryIsTheLastOfTheSections) {
@@ -105,6 +121,45 @@
   EXPECT_THAT(text_,
               HasSubstr("Waivers that match nothing:  1\r\n"
                         "  Line 3: keys.repeated | b.ags | * | * | * | of another file\r\n"));
+  // The report says the same as data: the finding's state and reason, and what each waiver did.
+  EXPECT_THAT(StatesOf(0), ElementsAre("waived"));
+  EXPECT_EQ(report_.WaiverReason(report_.files.at(0).findings.at(0)), "one hole, drilled twice");
+  EXPECT_EQ(report_.waiverFile, "waivers.txt");
+  ASSERT_EQ(report_.waivers.size(), 2U);
+  EXPECT_EQ(report_.waivers[0].line, 2);
+  EXPECT_FALSE(report_.waivers[0].file.has_value());
+  EXPECT_EQ(report_.waivers[0].matches, 1);
+  EXPECT_EQ(report_.waivers[1].line, 3);
+  EXPECT_EQ(report_.waivers[1].file, "b.ags");
+  EXPECT_EQ(report_.waivers[1].matches, 0);
+}
+
+TEST_F(DeliveryClosingTest, AWaiverForOneFileLeavesTheSameErrorOfAnother) {
+  options_.waivers = "waivers.txt";
+  services_.disk.files["waivers.txt"] = "keys.repeated | a.ags | HOLE | BH1 | * | this file\r\n";
+  // b.ags has the bytes of a.ags, so only the waiver's file field tells the two errors apart.
+  services_.disk.files["b.ags"] = WithRepeatedKey();
+  services_.window.settings.filesToCheck = "a.ags\r\nb.ags";
+  EXPECT_EQ(Check(), CheckStatus::HasErrors);
+  EXPECT_THAT(StatesOf(0), ElementsAre("waived"));
+  EXPECT_THAT(StatesOf(1), ElementsAre(""));
+  EXPECT_THAT(text_, HasSubstr("Findings waived by waivers.txt:  1\r\n"));
+  ASSERT_EQ(report_.waivers.size(), 1U);
+  EXPECT_EQ(report_.waivers[0].matches, 1);
+}
+
+TEST_F(DeliveryClosingTest, OfTwoWaiversThatFitTheFirstGivesTheReason) {
+  options_.waivers = "waivers.txt";
+  services_.disk.files["waivers.txt"] = Waiver + "keys.repeated | * | * | * | * | any key at all\r\n";
+  EXPECT_EQ(Check(), CheckStatus::Clean);
+  EXPECT_THAT(StatesOf(0), ElementsAre("waived"));
+  EXPECT_EQ(report_.WaiverReason(report_.files.at(0).findings.at(0)), "one hole, drilled twice");
+  // The second waiver fits the finding too, so it is not one that matches nothing.
+  ASSERT_EQ(report_.waivers.size(), 2U);
+  EXPECT_EQ(report_.waivers[0].matches, 1);
+  EXPECT_EQ(report_.waivers[1].matches, 1);
+  EXPECT_THAT(text_, HasSubstr("Reason (line 1): one hole, drilled twice\r\n"));
+  EXPECT_THAT(text_, Not(HasSubstr("any key at all")));
 }
 
 TEST_F(DeliveryClosingTest, OneErrorThatIsNotWaivedCounts) {
@@ -138,6 +193,58 @@
             "Files of the earlier run that this one did not check to the end:\r\n"
             "  b.ags:  1 finding not compared\r\n"
             "\r\n");
+  // The report keeps the same comparison as data, also when the closing no longer exists.
+  EXPECT_THAT(StatesOf(0), ElementsAre("known"));
+  ASSERT_TRUE(report_.comparison.has_value());
+  const ComparisonRecord& comparison = *report_.comparison;
+  EXPECT_EQ(comparison.baseline, "old.json");
+  ASSERT_EQ(comparison.gone.size(), 1U);
+  EXPECT_EQ(comparison.gone[0].path, "elsewhere/a.ags");
+  ASSERT_EQ(comparison.gone[0].findings.size(), 1U);
+  EXPECT_EQ(comparison.gone[0].findings[0].key, "BH9");
+  EXPECT_EQ(comparison.gone[0].findings[0].line, 5);
+  EXPECT_EQ(comparison.gone[0].findings[0].text, "mended");
+  ASSERT_EQ(comparison.notCompared.size(), 1U);
+  EXPECT_EQ(comparison.notCompared[0].path, "b.ags");
+  EXPECT_EQ(comparison.notCompared[0].findings.size(), 1U);
+}
+
+TEST_F(DeliveryClosingTest, AnErrorKnownInOneFileIsNewInAnother) {
+  options_.baseline = "old.json";
+  // The earlier run has the error for a.ags alone; now b.ags has it as well.
+  services_.disk.files["old.json"] = R"({"format": "quorvane-findings", "formatVersion": 1,
+      "files": [{"path": "a.ags", "findings": [
+        {"id": "keys.repeated", "severity": "error", "line": 17, "group": "HOLE", "key": "BH1",
+         "text": "as now"}]}]})";
+  services_.disk.files["b.ags"] = WithRepeatedKey();
+  services_.window.settings.filesToCheck = "a.ags\r\nb.ags";
+  EXPECT_EQ(Check(), CheckStatus::HasErrors);
+  EXPECT_THAT(StatesOf(0), ElementsAre("known"));
+  EXPECT_THAT(StatesOf(1), ElementsAre("new"));
+  EXPECT_THAT(text_, HasSubstr("Compared with old.json:  1 new, 1 known, 0 gone\r\n"));
+  EXPECT_THAT(text_, HasSubstr("Findings that are new:\r\nb.ags\r\n  ERROR: Line 17 - "));
+}
+
+TEST_F(DeliveryClosingTest, NothingIsGoneFromAFileThatCannotBeChecked) {
+  options_.baseline = "old.json";
+  // missing.ags is named again but does not exist, so nobody knows whether its error was mended.
+  services_.disk.files["old.json"] = R"({"format": "quorvane-findings", "formatVersion": 1,
+      "files": [{"path": "a.ags", "findings": [
+        {"id": "keys.repeated", "severity": "error", "line": 17, "group": "HOLE", "key": "BH1",
+         "text": "as now"}]},
+       {"path": "missing.ags", "findings": [{"id": "keys.repeated", "severity": "error"}]}]})";
+  services_.window.settings.filesToCheck = "a.ags\r\nmissing.ags";
+  EXPECT_EQ(Check(), CheckStatus::HasErrors);
+  ASSERT_EQ(report_.files.size(), 2U);
+  EXPECT_TRUE(report_.files[0].isComplete);
+  EXPECT_FALSE(report_.files[1].isComplete);
+  EXPECT_THAT(StatesOf(0), ElementsAre("known"));
+  ASSERT_TRUE(report_.comparison.has_value());
+  EXPECT_THAT(report_.comparison->gone, IsEmpty());
+  ASSERT_EQ(report_.comparison->notCompared.size(), 1U);
+  EXPECT_EQ(report_.comparison->notCompared[0].path, "missing.ags");
+  EXPECT_THAT(text_, HasSubstr("1 known, 0 gone\r\n"));
+  EXPECT_THAT(text_, HasSubstr("  missing.ags:  1 finding not compared\r\n"));
 }
 
 TEST_F(DeliveryClosingTest, NewErrorsCountAndAreListed) {
@@ -148,6 +255,10 @@
   EXPECT_EQ(Check(), CheckStatus::HasErrors);
   EXPECT_THAT(text_, HasSubstr("Compared with old.json:  1 new, 0 known, 0 gone\r\n\r\n"
                                "Findings that are new:\r\na.ags\r\n  ERROR: Line 17 - "));
+  EXPECT_THAT(StatesOf(0), ElementsAre("new"));
+  ASSERT_TRUE(report_.comparison.has_value());
+  EXPECT_THAT(report_.comparison->gone, IsEmpty());
+  EXPECT_THAT(report_.comparison->notCompared, IsEmpty());
 }
 
 TEST_F(DeliveryClosingTest, AFindingThatIsWaivedIsNotNew) {
@@ -159,6 +270,7 @@
   EXPECT_EQ(Check(), CheckStatus::Clean);
   // A waived finding is counted neither new nor known.
   EXPECT_THAT(text_, HasSubstr("0 new, 0 known, 0 gone"));
+  EXPECT_THAT(StatesOf(0), ElementsAre("waived"));
 }
 
 TEST_F(DeliveryClosingTest, AFileThatCannotBeCheckedCountsAllTheSame) {
@@ -192,9 +304,17 @@
   // An unnamed file is listed but does not make the run fail.
   EXPECT_EQ(Check(), CheckStatus::Clean);
   EXPECT_THAT(text_, HasSubstr("Not named: FILE/FS1/b.jpg"));
+  ASSERT_EQ(report_.files.at(0).associatedFiles.size(), 1U);
+  EXPECT_EQ(report_.files[0].associatedFiles[0].fileSet, "FS1");
+  EXPECT_EQ(report_.files[0].associatedFiles[0].name, "a.jpg");
+  EXPECT_EQ(report_.files[0].associatedFiles[0].state, AssociatedFile::State::There);
+  ASSERT_EQ(report_.unnamedFiles.size(), 1U);
+  EXPECT_THAT(report_.unnamedFiles[0].names, ElementsAre("FILE/FS1/b.jpg"));
   // Removing the named file makes it missing, and the run now has errors.
   services_.disk.files.erase("d/FILE/FS1/a.jpg");
   EXPECT_EQ(Check(), CheckStatus::HasErrors);
+  ASSERT_EQ(report_.files.at(0).associatedFiles.size(), 1U);
+  EXPECT_EQ(report_.files[0].associatedFiles[0].state, AssociatedFile::State::Missing);
 }
 
 TEST_F(DeliveryClosingTest, FilesThatCannotBeUsedAreRefusedBeforeTheRun) {
